The activities benchmark can report a goal as met when the measurement says nothing of the kind. The pause the waiting code makes between two turns of the event loop is counted as a stall, so the stall ratio is pulled towards 1. A round in which pictures fail to arrive also goes into the medians with its time-out as the result. The longest stall should show only the main thread's own work. Incomplete rounds should stay out of the medians, and a run with any measured round incomplete should give no verdict and exit with status 1.

The benchmark compares two figures between a page of running activities and a page of finished ones: the longest stall of the main thread and the time until all 20 pictures are shown. Its verdict is "met" or "MISSED" depending on whether both ratios are at most 1.5. The verdict is therefore only as good as the two samples each round returns, and I see two ways in which those samples are wrong.

The first is in how `run` waits. A zero-interval `QTimer` takes the time since its previous firing and keeps the maximum, which is a sound idea if the event loop turns without interruption. However, the loop is driven by `QTest::qWaitFor`, and Qt implements that as a pass of `processEvents`, a check of the predicate, and then a sleep of up to 10 ms on the calling thread. The timer cannot fire during that sleep, so each gap between two firings contains it.

The consequence is a floor of roughly 10 ms under each stall, added equally to both kinds of page. Adding the same constant to both sides of a ratio pulls it towards 1, which is the direction that hides a regression. Suppose the longest turn takes 2 ms of work with colour pictures and 6 ms with greyed ones. The present code records about 12 and 16, a ratio of about 1.33, and that half of the goal passes. The ratio of the work itself is 3.0, which should be reported as missed.

The all-shown time suffers from the same sleep to a smaller degree. The predicate is only looked at after a pass, so a page that becomes complete just after a check is noticed up to about 10 ms late. That matters less over a longer load, but it goes away with the same change.

The second problem is what happens when the wait runs out. `run` prints "not every picture arrived" to stderr and then returns the longest gap and the elapsed time just as if the round had succeeded. `main` appends them to its lists, so a time-out of 60000 ms becomes a sample. If every round of both kinds times out, the two all-shown medians are both about 60000 and the two stalls are both about the sleep, so both ratios come out near 1 and the program may well print "met" although no page was ever complete.

For the wait, I turn the loop directly: a small template, `turnUntil`, calls `QCoreApplication::processEvents()` repeatedly with no pause, times each call, and keeps the longest. This makes the timer unnecessary, because a turn is measured from its start to its end instead of being inferred from when a timer happens to fire inside it. It also guarantees that the turn which delivers the last picture is counted, whatever order the event dispatcher uses for timers and other events.

I considered keeping the timer and running a `QEventLoop` until the pictures are there. That removes the sleep too, but a zero-interval timer may be served only when nothing else is ready, as Qt's GLib dispatcher does under `exec()`. A run of short events in a row would then look like one long stall. Waiting with `WaitForMoreEvents` is not an option either, since the time spent idle inside the call would be measured as a stall again.

Subtracting 10 ms from the recorded value would be tempting and wrong. The sleep is only approximately that long, it depends on the system's scheduling, and it is an internal detail of the test library. Not sleeping is simpler than correcting for it.

Two details need care in the new loop. `qWaitFor` also sends the pending `DeferredDelete` events after each pass, which a plain `processEvents()` call made outside `exec()` does not do for objects given to `deleteLater()`. The loader's finished network replies probably go that way, so I send those events explicitly and count them as part of the turn. The predicate, on the other hand, is the benchmark's own work, so it runs outside the timed part.

The cost is that the main thread spins while it waits, so it keeps one core busy. On a machine with few cores this takes some time from the loader's pool, but both kinds of page pay it alike, and it is the price of a stall figure that contains no idle time. The reload calls stay outside the stall measurement and inside the all-shown time, as they are now.

For incomplete rounds, `Round` gains a `complete` flag set from the result of the wait, and a `Samples` struct collects the rounds of one kind. Its `add` appends the two times only for a complete round and otherwise counts the round as incomplete. This also replaces the four parallel lists in `main`, so there is one place that decides what is a sample.

Leaving the bad rounds out of the medians is not enough on its own. With nine rounds, if four greyed ones time out, the median of the other five looks healthy, and yet the loader has failed to show a page four times. So if any measured round is incomplete, the program prints the table from the rounds that completed, then a line saying how many of the rounds did not show every picture, and returns 1 without computing ratios. This also avoids dividing by the 0 that `median` gives for an empty list. If all 18 rounds fail, the table shows 0.0 and the next line explains why.

The exit status is something a script would notice, so I state it in the comment at the top together with the new meaning of the longest stall. A run that completes and misses the goal still prints "MISSED" and returns 0, because that is a valid measurement and I see no reason to change how it is reported. The warm-up rounds are not samples; a time-out there still gives its message on stderr and does not affect the verdict. The `QTest` and `QTimer` includes lose their only uses in the benchmark and go.

The figures from this version are not comparable with earlier ones: stalls drop by about the length of the sleep, and the stall ratio can rise above 1.5 where it used to pass. That would be the benchmark reporting what it was meant to report. To check the change by hand, I would confirm that the colour stall can now fall below 10 ms, and that making the server answer 404 for one picture path yields the no-verdict line and exit status 1.

@@ -2,12 +2,14 @@
 // the local API server and are greyed through the image loader's derived-picture load, against
 // the same page of 20 running ones (colour pictures only), in one run. The 20 HuodongCell tiles
 // are all on screen; each round uses new picture addresses, so nothing comes from a cache.
-//   longest stall  the longest time the main thread's event loop did not come round while the
-//                  pictures arrived (a zero-interval timer's longest gap)
+//   longest stall  the longest single turn of the main thread's event loop while the pictures
+//                  arrived (the loop is turned without a pause, so idle time never counts)
 //   all shown      from the tiles' reload to the last of the 20 pictures shown (for a finished
 //                  activity: its greyed copy)
 // Goal, in the Debug build scripts/run uses: with greying, the longest stall at most 1.5 times
 // the colour-only one, and all 20 shown within 1.5 times the colour-only time.
+// A round whose pictures are not all shown within a minute is no measurement: it stays out of
+// the medians, and the run then ends without a verdict, with exit status 1.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_activities [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,8 +17,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QTest>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -55,9 +55,50 @@
 }
 
 struct Round {
+    bool complete = false; // every picture was shown in time
     double stallMs = 0;
     double allShownMs = 0;
 };
+
+// The rounds of one kind of page. Only complete ones are samples: the times of the others are
+// those of the time-out, not of the loader, so they are just counted.
+struct Samples {
+    QList<double> stallMs;
+    QList<double> allShownMs;
+    int incomplete = 0;
+
+    void add(const Round &round) {
+        if (!round.complete) {
+            ++incomplete;
+            return;
+        }
+        stallMs << round.stallMs;
+        allShownMs << round.allShownMs;
+    }
+};
+
+constexpr int kTimeoutMs = 60000;
+
+// Turns the main thread's event loop, one turn straight after the other, until reached() holds;
+// false when it does not within timeoutMs. longestNs gets the longest turn (the time reached()
+// takes is not part of one). QTest::qWaitFor does not serve here: it sleeps up to 10 ms between
+// two turns, and that sleep would be measured as a stall.
+template <class Reached> bool turnUntil(Reached reached, int timeoutMs, qint64 *longestNs) {
+    *longestNs = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        // Outside exec() the call above leaves objects given to deleteLater(); they go here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        *longestNs = std::max(*longestNs, turn.nsecsElapsed());
+    }
+    return true;
+}
 
 class Page {
 public:
@@ -88,32 +129,20 @@
                             {"status", finished ? "0" : "1"}},
                 &owner);
 
-        // The loop's heartbeat: the longest gap between two turns is the longest stall.
-        QElapsedTimer beat;
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(0);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = std::max(longest, beat.nsecsElapsed());
-            beat.restart();
-        });
-
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kCount; ++i)
             m_cells.at(i)->reload(page.at(i));
-        beat.start();
-        heartbeat.start();
-        const bool done = QTest::qWaitFor([&] { return allShown(finished); }, 60000);
+        qint64 longest = 0;
+        const bool done = turnUntil([&] { return allShown(finished); }, kTimeoutMs, &longest);
         const qint64 allShown = t.nsecsElapsed();
-        heartbeat.stop();
         if (!done)
             std::fprintf(stderr, "round %d: not every picture arrived\n", round);
         // The tiles' pictures are painted before the round ends.
         m_window.repaint();
         ImageLoader::shared()->waitForDiskWrites();
         ImageLoader::shared()->clearMemory();
-        return {longest / 1e6, allShown / 1e6};
+        return {done, longest / 1e6, allShown / 1e6};
     }
 
 private:
@@ -154,20 +183,21 @@
     // A warm-up round of each (fonts, picture plugins, the loader's threads).
     tiles.run(false, 0);
     tiles.run(true, 1);
-    QList<double> colourStall, colourShown, greyStall, greyShown;
+    Samples colour, grey;
     for (int r = 0; r < rounds; ++r) {
-        const Round colour = tiles.run(false, 2 + 2 * r);
-        const Round grey = tiles.run(true, 3 + 2 * r);
-        colourStall << colour.stallMs;
-        colourShown << colour.allShownMs;
-        greyStall << grey.stallMs;
-        greyShown << grey.allShownMs;
-    }
-    const double cs = median(colourStall), ca = median(colourShown);
-    const double gs = median(greyStall), ga = median(greyShown);
+        colour.add(tiles.run(false, 2 + 2 * r));
+        grey.add(tiles.run(true, 3 + 2 * r));
+    }
+    const double cs = median(colour.stallMs), ca = median(colour.allShownMs);
+    const double gs = median(grey.stallMs), ga = median(grey.allShownMs);
     std::printf("%-22s %18s %16s\n", "20 activities", "longest stall ms", "all shown ms");
     std::printf("%-22s %18.1f %16.1f\n", "running (colour)", cs, ca);
     std::printf("%-22s %18.1f %16.1f\n", "finished (greyed)", gs, ga);
+    // The medians above are of the complete rounds only; with any other round they prove nothing.
+    if (const int incomplete = colour.incomplete + grey.incomplete) {
+        std::printf("no verdict: %d of %d rounds did not show every picture\n", incomplete, 2 * rounds);
+        return 1;
+    }
     std::printf("stall ratio %.2f, all-shown ratio %.2f (goal: at most 1.5, medians of %d): %s\n", gs / cs,
                 ga / ca, rounds, gs / cs <= 1.5 && ga / ca <= 1.5 ? "met" : "MISSED");
     return 0;
